When little memory is left, the default memory budget can be larger than what -S would be granted on the same machine. It takes half of what is left, even where that cuts into the room the program needs for itself. The default should never exceed the most that an explicit size could get there, so small containers are not overcommitted. Defaults with 17 MiB or more left must stay as they are.

The two ways of arriving at a budget disagree when memory is tight. grantedBudget keeps back the larger of kOwnRoom, which is 8 MiB, and a quarter of the least amount left. It then rounds the rest down to a whole unit and passes it through workableBudget. defaultBudget only multiplies the least amount left by the default share, which is one half, and passes that through workableBudget. Half always leaves more than a quarter free, so the proportional reserve is respected, but nothing in the default respects the fixed 8 MiB.

With 10 MiB left, the default is 5 MiB today, which leaves only 5 MiB free. If a user asks for 5 MiB explicitly under the same limits, grantedBudget keeps 8 MiB back, grants 2 MiB and marks the budget as lowered. So the program silently picks a size that it would refuse to grant on request. With the new rule the default is also 2 MiB. With 96 MiB left, the reserve is 24 MiB and the ceiling is 72 MiB, so the default remains 48 MiB before and after.

I want one definition of the ceiling, used by both functions. Calling grantedBudget from defaultBudget with the half as the request would give the same number, but it would look up the least limit a second time and return a lowered flag that means nothing for a default. Repeating the reserve arithmetic in defaultBudget would let the two drift apart again. So I move the calculation into a file-local helper that takes the least amount left. grantedBudget keeps its comparison and its results, and defaultBudget takes the smaller of its share and that ceiling.

The rounding matters at the boundary. With 16.5 MiB left, the half is 8.25 MiB, while the ceiling is 8.5 MiB rounded down to 8 MiB, so the default drops slightly to 8 MiB. From 17 MiB upwards the rounded ceiling is never below the half, so those defaults do not move. With 8 MiB or less left, nothing remains beside the reserve, and workableBudget raises the result to kMinimumBudget, 256 KiB. That is a visible drop: 6 MiB left gives 3 MiB today and 256 KiB afterwards. It is still what -S would get there, and it is the least budget the report is meant to work in. When no limit is known, the fallback is untouched.

A smaller default can also mean fewer threads, because main passes the budget to threadsWithin; that follows from the tighter budget and is what I want. The comment on the reserve speaks only of an explicit budget, so it has to cover the default as well. Tests should pin the default at 10 MiB, 16.5 MiB and 17 MiB left, and at 6 MiB for the minimum. It is also worth checking over a range of small limits that the default is never above what grantedBudget gives for a very large request.

@@ -23,10 +23,11 @@
 constexpr std::uint64_t kShareNumerator = 1;
 constexpr std::uint64_t kShareDenominator = 2;
 
-// What an explicit budget leaves free of what the machine leaves: the same
-// measurements put three quarters of a group's room at no cost beside a
-// half, so a quarter is kept back, and never less than the program's own
-// resident memory with room to spare.
+// What a budget, asked for or default, leaves free of what the machine
+// leaves: the same measurements put three quarters of a group's room at no
+// cost beside a half, so a quarter is kept back, and never less than the
+// program's own resident memory with room to spare. The default takes less
+// than its share where the share would reach into that room.
 constexpr std::uint64_t kKeptBackDenominator = 4;
 constexpr std::uint64_t kOwnRoom = std::uint64_t{8} << 20U;
 
@@ -68,6 +69,17 @@
 constexpr std::uint64_t kPebi = std::uint64_t{1} << 50U;
 constexpr std::uint64_t kExbi = std::uint64_t{1} << 60U;
 
+// The most a budget may be where `least` is left: what remains beside the
+// room kept back, or the least budget that works when that is more.
+std::uint64_t mostWithin(std::uint64_t least)
+{
+    const std::uint64_t keptBack = std::max(kOwnRoom, least / kKeptBackDenominator);
+    std::uint64_t most = least > keptBack ? least - keptBack : 0;
+    // In whole units, so that the size told is the size used.
+    most -= most % (most >= kMebi ? kMebi : kKibi);
+    return workableBudget(most);
+}
+
 }  // namespace
 
 GrantedBudget grantedBudget(std::uint64_t requested, const MemoryFacts& facts)
@@ -81,11 +93,7 @@
     if (!least) {
         return {wanted, beyondAddressSpace};
     }
-    const std::uint64_t keptBack = std::max(kOwnRoom, *least / kKeptBackDenominator);
-    std::uint64_t most = *least > keptBack ? *least - keptBack : 0;
-    // In whole units, so that the size told is the size used.
-    most -= most % (most >= kMebi ? kMebi : kKibi);
-    most = workableBudget(most);
+    const std::uint64_t most = mostWithin(*least);
     if (wanted <= most) {
         return {wanted, beyondAddressSpace};
     }
@@ -125,7 +133,10 @@
     if (!least) {
         return workableBudget(kBudgetWithoutLimits);
     }
-    return workableBudget(*least / kShareDenominator * kShareNumerator);
+    // Where little is left, the share alone would take from the room the
+    // program itself needs, and be more than -S is granted there.
+    const std::uint64_t share = *least / kShareDenominator * kShareNumerator;
+    return workableBudget(std::min(share, mostWithin(*least)));
 }
 
 std::string defaultTemporaryDirectory()
